The frame stack and the element queue both keep their own items on top of a read-only view. In `pop_slow`, `only_root_left` and `peek`, the rule that own items come first is written out by hand each time, in a slightly different form. A mistake in one copy would make printing and measuring disagree.

State that order once and have these three lookups follow it. A new queue should also stop revisiting the used-up slices at the top of its view on each `peek`. Returned elements, frames and errors must stay as they are.

Both classes here have the same shape: a vector `own_` on top of a span `view_`, of which only a leading part still counts. For `FrameStack` that part ends at `view_end_`, and for `ElementQueue` it ends at `view_next_`. The printer's stack works without a view, while a measurer reads through to the printer's items. Reading the two parts in the right order is therefore what keeps measuring consistent with printing.

That order is currently spelled out separately in each lookup. `pop_slow` starts with a null pointer and a three-way branch: the back of `own_`, else `view_[view_end_ - 1]`, else a missing start tag. `only_root_left` adds the two sizes and then relies on `top_frame`, with a comment explaining that the count must come first because `top_frame` throws on an empty stack. `peek` has two loops that differ only in the container and the bound. None of this is wrong today, but `pop_slow` and `peek` each have their own `- 1`, every copy has its own choice of bound, and a change to the layering would have to be repeated in all of them.

`peek` also repeats work. A slice whose `next` equals its `end` is used up, and the constructor sets `view_next_` to `view.size()` whether or not the top viewed slices are in that state. Since `peek` is const and does not move `view_next_`, each call that reaches the view steps over the same used-up slices again until a `pop` gets past them. Shared lists that end their parents can leave a run of such slices, so the run can probably be as long as the nesting is deep.

I want one small type that presents both parts as a single sequence numbered from the bottom, viewed items first and own items after them. It needs a size, an index operator and a `top` that gives null when there is nothing. As a template in the unnamed namespace, `Layered` serves both `CallFrame` and `QueueSlice`, and it holds only two spans, so building one copies no items. The classes keep their members and their interface, which means nothing outside these definitions has to know about it.

The obvious alternative is a helper per class, say one that finds the top frame and one that finds the unread slice. That removes some lines but still leaves the order stated twice, which is the duplication I am trying to get rid of. Another option is to make `own_` mutable so that `peek` can discard used-up slices itself. I reject that because a const query would then change the storage that `own_slices` hands out as a span, and a measurer may be viewing exactly that span.

In `pop_slow`, the empty stack and the root frame already give the same result, `start_tag_missing(kind)`, through two separate returns. With a nullable `top` they become one condition, with the null test first. The frame is still copied before anything is removed, because `top` points into the storage. The branch on `own_.empty()` that follows the copy has to stay: removing an item differs between a vector that is owned and a view that must not change, so only the lookup can be shared.

Take a measurer's stack with an empty `own_` and a view of two frames, root and `Group`, with `view_end_` at 2. Today `pop_slow(TagKind::Group)` takes the second branch and reads `view_[1]`. With the layered sequence the size is 2, index 1 lies inside the viewed part, and `top` points at the same frame. If `view_end_` is 1 instead, both forms find the root frame and report the missing start tag.

`only_root_left` keeps its meaning exactly. A size of 0 gives true, a size of 1 gives true only when the single frame has `kRootFrameKind`, and anything larger gives false. Because `top` returns null rather than throwing, testing for null covers the empty case, and the remark about `top_frame` no longer applies. I keep the size test as well, since a root frame on top of other frames must not count as the only one left.

For the queue, the constructor can lower `view_next_` past the used-up slices at the top of the view, once, before anyone reads from it. Such a slice has no element to give, so leaving it out changes neither which element comes next nor how many are popped. This only covers the run at the top. A used-up slice further down, below one that still has elements, remains in place, and so do used-up slices in `own_`. `peek` therefore still needs its test on every slice it visits, and its comment has to say so.

As an example, let the view hold three slices where the upper two are used up and the bottom one still has elements a and b, while `own_` is empty. Today `view_next_` starts at 3, and every `peek` tests indices 2 and 1 before it returns a from index 0. With the trimmed start, `view_next_` is 1 right after construction and `peek` returns a from the first slice it tests. If all three are used up, `view_next_` becomes 0 and `peek` returns null, which is also today's answer after three tests.

The trimming assumes that the viewed slices do not change while the view is in use. That is already the contract, as the span points into another queue's vector and would be invalid if that vector grew. It is still worth checking that every place that builds a measuring queue does so from the slices as they stand at that moment. An empty view is harmless: `view_next_` is 0, the loop does not run, and `first(0)` on an empty span is valid.

A test should pin down the equivalence at the boundaries rather than the helper itself. For the queue, that means a view with used-up slices on top, in the middle and everywhere, checking that `peek` and the following `pop` agree and that `popped` counts only real elements. For the stack, it means `only_root_left` with the root in the own part, with the root in the view, and with one frame above a viewed root, plus a `pop` on an empty stack that returns the missing start tag rather than throwing. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // Frame indentation arithmetic, the frame stack and the element queue.
 #include "formatter/call_stack.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "support/internal_failure.hpp"
 
@@ -12,6 +15,25 @@
 uint16_t add_levels(uint16_t level, uint16_t amount) {
   return level > UINT16_MAX - amount ? UINT16_MAX : static_cast<uint16_t>(level + amount);
 }
+
+// The two parts of a FrameStack or an ElementQueue read as one sequence. Items are numbered from
+// the bottom: first what is left of the view, then the own items on top of it. With two viewed
+// items and one own item, index 1 is the upper viewed item and index 2 the own one.
+template <class T>
+struct Layered {
+  std::span<const T> viewed;
+  std::span<const T> own;
+
+  size_t size() const { return viewed.size() + own.size(); }
+  const T& operator[](size_t index) const {
+    return index < viewed.size() ? viewed[index] : own[index - viewed.size()];
+  }
+  // Null when both parts are empty.
+  const T* top() const { return size() == 0 ? nullptr : &(*this)[size() - 1]; }
+};
+
+// Whether every element of the slice was popped.
+bool used_up(const QueueSlice& slice) { return slice.next == slice.end; }
 
 }  // namespace
 
@@ -46,15 +68,10 @@
 }
 
 PopResult FrameStack::pop_slow(TagKind kind) {
-  const CallFrame* top = nullptr;
-  if (!own_.empty()) {
-    top = &own_.back();
-  } else if (view_end_ > 0) {
-    top = &view_[view_end_ - 1];
-  } else {
-    return InvalidDocumentError::start_tag_missing(kind);
-  }
-  if (top->kind == kRootFrameKind) return InvalidDocumentError::start_tag_missing(kind);
+  const Layered<CallFrame> frames{view_.first(view_end_), own_};
+  const CallFrame* top = frames.top();
+  // The root frame was opened by no tag, so it counts as little as an empty stack, and it stays.
+  if (top == nullptr || top->kind == kRootFrameKind) return InvalidDocumentError::start_tag_missing(kind);
   // Copied before the removal, since pop_back destroys the frame that `top` points to.
   const CallFrame frame = *top;
   if (!own_.empty()) {
@@ -69,24 +86,27 @@
 }
 
 bool FrameStack::only_root_left() const {
-  const size_t count = own_.size() + view_end_;
-  // The count is tested first because top_frame throws on an empty stack.
-  return count == 0 || (count == 1 && top_frame().kind == kRootFrameKind);
+  const Layered<CallFrame> frames{view_.first(view_end_), own_};
+  const CallFrame* top = frames.top();
+  // An empty stack has no top and counts as well.
+  return top == nullptr || (frames.size() == 1 && top->kind == kRootFrameKind);
 }
 
 ElementQueue::ElementQueue(std::vector<QueueSlice> slices, std::span<const QueueSlice> view)
     : own_(std::move(slices)), view_(view), view_next_(view.size()) {
   own_.clear();
+  // Used-up slices at the top of the view hold nothing to pop. They are passed over once here, as
+  // peek cannot move view_next_ and would step over them on every call.
+  while (view_next_ > 0 && used_up(view_[view_next_ - 1])) --view_next_;
 }
 
 const FormatElement* ElementQueue::peek() const {
-  for (size_t i = own_.size(); i > 0; --i) {
-    // pop leaves a used-up slice in place until its next call, so such slices have to be stepped
-    // over here.
-    if (own_[i - 1].next != own_[i - 1].end) return own_[i - 1].next;
-  }
-  for (size_t i = view_next_; i > 0; --i) {
-    if (view_[i - 1].next != view_[i - 1].end) return view_[i - 1].next;
+  const Layered<QueueSlice> slices{view_.first(view_next_), own_};
+  for (size_t i = slices.size(); i > 0; --i) {
+    // pop leaves a used-up slice in place until its next call, and the view can hold more of them
+    // below its top, so such slices have to be stepped over here.
+    const QueueSlice& slice = slices[i - 1];
+    if (!used_up(slice)) return slice.next;
   }
   return nullptr;
 }
